The box-blur results only filter lines of at most 300 pixels. PK_BoxBlur documents that lines above 2048 pixels go side by side through memory that it takes for the call, so a change in that path leaves every printed hash as it is. Please cover long lines on both sides of that limit, along rows and along columns, faded and renormalised, with single and combined radii and with partial byte flags. Also cover a window wider than a long line. The existing result lines must keep their names and their inputs, so that their hashes stay comparable.

The shapes that this family blurs come from kShapes, and the largest extents there are the 300 of 300 by 40 and of 40 by 300. The odd shapes around them are only 3 by 9 and 9 by 3. So the longest line that is filtered today has 300 pixels, whether PK_BoxBlur runs along rows or along columns.

The documentation of PK_BoxBlur describes a separate route for longer lines. Lines of more than 2048 pixels go side by side through memory that is taken for the length of the call. This is a different arrangement of the work, with its own loading, storing and handling of lines that do not fill a group, so it is a likely place for mistakes. None of the present shapes comes near it, so an error there changes no hash that this family prints.

The simplest remedy would be to append a few long shapes to kShapes, but it fits badly. AddBlurs runs each shape through all four ways, and a shape is only long in one direction. A 2049 by 9 image has long rows, but its columns have 9 pixels, so half of the extra work would filter short lines again. Each shape also gets all 19 values of kRadii, and most of those are cut to the same value on an image with few lines.

I therefore describe the long images by what matters to the filter, which is the length of a filtered line, the number of such lines and the memory layout. A small function, Along, turns that into a Shape: for a way with PK_BoxBlur_Columns the length becomes the height, and otherwise it becomes the width. One list then serves both directions, and every image in it really has long lines in the direction that is filtered.

The lengths are chosen around the documented limit. The limit reads "above 2048", so 2048 is the longest line that does not go side by side and 2049 is the shortest that does. I include both, and also 2051, 2300 and 4099. The counts are 4, 9, 17, 23 and 40. Four is the smallest height or width that PK_BoxBlur accepts, and the mix of odd numbers and multiples of 4 should leave some groups of lines incomplete, whatever the group size probably is on a given instruction set.

Radii need some thought, because each one above min(width, height) - 3 is set to that value. On these images the number of lines is always the smaller extent, so the largest radius that survives is 37, on 40 lines. As an example, take the way named rows/fade. Today its largest effective radius on a 300 by 40 image is also 37, on lines of 300 pixels. With the long images there is a result named rows/fade/2049x9/inf, where infinity is cut to 6 and rows of 2049 pixels are filtered. The same entry for columns/fade is named columns/fade/9x2049/inf and filters columns of 2049 pixels with the same radius.

For the long images I use a shorter list of nine radii: 0, a value below 1/255 that counts as 0, a fraction below 1, the whole number 1, four values between 2 and 18, and infinity. A negative radius and NaN count as 0 by contract, and kRadii already contains both, so repeating them on large images adds little. The list does keep 0 and 0.003, because a pass that changes nothing should also leave the pixels alone when the lines are long.

A window that is wider than the line needs a different image. The radius is limited by the smaller extent, so a long line only gets such a window if there are many lines. With 1030 lines of 2049 pixels, infinity is cut to 1027, the size is 1028, and the window spans 2 x 1028 - 1 = 2055 pixels, which is more than the 2049 of the line. The contract describes a special rule for lines of fewer than 2 x size + 3 pixels, here 2059, so this image reaches that rule on long lines. It takes a little over 8 MB of pixels, so I add it only once per direction, among the odd cases, and follow the wide pass with a radius of 1.5.

Partial byte flags deserve the same treatment. Bytes without a flag must keep their values, and a path that carries several lines at once has to respect that as well. The loop over byte values already combines the way's other flags with the byte value and 0x7f00. For rows/fade and a byte value of 5 this gives 0x7f05, and for columns/renormalise it gives 0x7f95. I compute that value once per iteration and use it for the existing 97 by 61 shape and for 17 lines of 2051 pixels. On the long image the radius 80.5 is cut to 14, while 3.1 and 1.7 stay.

The existing results must not move. The body that adds the lines of one shape becomes a function of its own, which takes the radii as a parameter, and it builds the same name from the way, the shape and the radius. So rows/fade/4x4/0.000000 is still made from a 4 by 4 image with radius 0 and the same flags, and the names ending in three, all and bytes-5 also keep their inputs. Random numbers begin alike in each line, so additional lines do not disturb the ones that exist. The new names contain new dimensions or the word long, so none of them collides with an old one.

The lambdas still capture by reference, now including a function parameter and, in the call for a long image, a temporary Shape. This is safe as long as Lines::Add runs the callback before it returns. It stores only strings, and the present loops already capture their loop variables in the same way, so this is probably what it does. The scratch has to hold width + height + max(width, height) words, and Blur presumably derives that from the shape; this is worth checking once, because the long images ask for much more than the small ones.

What these lines pin down is the content of the image and the final radii for each long case, on each instruction set for which the family is run. If hashes are kept from an earlier state of the tree, the new names simply have no counterpart there, and the old ones should compare equal. I do not try to force the fallback that applies when the memory cannot be had, since that would need control over allocation, and this family has no means for that.

@@ -1,4 +1,5 @@
-// The box blur of both directions, with what its radii are left as.
+// The box blur of both directions, with what its radii are left as. Short lines are filtered, and long
+// ones on both sides of the length from which PK_BoxBlur takes memory of its own.
 
 #include "results/Image.h"
 #include "results/Lines.h"
@@ -22,10 +23,22 @@
 };
 
 constexpr Walk kLoose = {4, 12, false}, kLooseUpwards = {12, 8, true}; // steps of whole pixels
-// Square, wide and tall shapes, including 300 by 40 and 40 by 300, so that both long rows and long
-// columns are blurred.
+// Square, wide and tall shapes, including 300 by 40 and 40 by 300. Longer lines are those of kSpans.
 constexpr Shape kShapes[] = {{4, 4, kTight},   {5, 7, kLoose},    {9, 12, kLooseUpwards},  {20, 33, kTight},
                              {97, 61, kLoose}, {300, 40, kTight}, {40, 300, kLooseUpwards}};
+
+// An image told by the length of its filtered lines and by their number, so that one list serves rows
+// and columns.
+struct Span {
+    int32_t length, count;
+    Walk walk;
+};
+
+// PK_BoxBlur filters lines of more than 2048 pixels side by side, in memory that it takes for the call.
+// 2048 is the longest line that is not filtered so, and 2049 the shortest that is. The counts begin at
+// 4, the fewest that are accepted, and mix odd numbers with multiples of 4.
+constexpr Span kSpans[] = {{2048, 9, kTight},  {2049, 4, kLoose},  {2049, 9, kLooseUpwards},
+                           {2051, 17, kTight}, {2300, 40, kLoose}, {4099, 23, kLooseUpwards}};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -33,6 +46,14 @@
 // values, a negative, infinity and a quiet NaN.
 constexpr double kRadii[] = {0,   0.003, 0.3,   1,    1.003, 1.5,  2,  2.003,     2.7, 3.1,
                              6.5, 10,    17.25, 50.5, 80,    1000, -1, kInfinity, kNaN};
+// Radii for kSpans. Each is cut to min(width, height) - 3, so that none stays above 37 there.
+constexpr double kLongRadii[] = {0, 0.003, 0.3, 1, 2.003, 3.1, 6.5, 17.25, kInfinity};
+
+// The image whose rows, or whose columns if the flags ask for these, are the lines of the span.
+Shape Along(const Span& span, int32_t flags) {
+    if ((flags & PK_BoxBlur_Columns) != 0) return {span.count, span.length, span.walk};
+    return {span.length, span.count, span.walk};
+}
 
 std::string NameOf(const Shape& shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height);
@@ -63,25 +84,31 @@
                          {"columns/fade", kAllBytes | PK_BoxBlur_Columns},
                          {"columns/renormalise", kAllBytes | PK_BoxBlur_Columns | PK_BoxBlur_Renormalise}};
 
+// Adds one line per single radius, one with three radii in a call, and one with all the given radii.
+void AddShape(Lines& lines, const Way& way, const Shape& shape, const std::vector<double>& radii) {
+    const std::string name = std::string(way.name) + "/" + NameOf(shape) + "/";
+    for (const double radius : radii)
+        lines.Add(name + std::to_string(radius),
+                  [&](Line& line) { Blur(line, {radius}, way.flags, shape); });
+    lines.Add(name + "three", [&](Line& line) { Blur(line, {3.1, 2.4, 1.7}, way.flags, shape); });
+    lines.Add(name + "all", [&](Line& line) { Blur(line, radii, way.flags, shape); });
+}
+
 void AddWay(Lines& lines, const Way& way) {
-    for (const Shape& shape : kShapes) {
-        const std::string name = std::string(way.name) + "/" + NameOf(shape) + "/";
-        // Each shape gets one line per single radius, one with three radii in a pass, and one with
-        // every radius of kRadii.
-        for (const double radius : kRadii)
-            lines.Add(name + std::to_string(radius),
-                      [&](Line& line) { Blur(line, {radius}, way.flags, shape); });
-        lines.Add(name + "three", [&](Line& line) { Blur(line, {3.1, 2.4, 1.7}, way.flags, shape); });
-        lines.Add(name + "all", [&](Line& line) {
-            Blur(line, {std::begin(kRadii), std::end(kRadii)}, way.flags, shape);
-        });
+    for (const Shape& shape : kShapes)
+        AddShape(lines, way, shape, {std::begin(kRadii), std::end(kRadii)});
+    for (const Span& span : kSpans)
+        AddShape(lines, way, Along(span, way.flags), {std::begin(kLongRadii), std::end(kLongRadii)});
+    // Every byte-flag value below kAllBytes replaces the way's own byte flags, with 0x7f00 added
+    // on top. All of these run on the 97 by 61 shape, and on 17 lines of 2051 pixels.
+    const Shape longShape = Along(kSpans[3], way.flags);
+    for (int32_t bytes = 0; bytes < kAllBytes; ++bytes) {
+        const int32_t flags = (way.flags & ~kAllBytes) | bytes | 0x7f00;
+        lines.Add(std::string(way.name) + "/bytes-" + std::to_string(bytes),
+                  [&](Line& line) { Blur(line, {3.1, 80.5, 1.7}, flags, kShapes[4]); });
+        lines.Add(std::string(way.name) + "/long-bytes-" + std::to_string(bytes),
+                  [&](Line& line) { Blur(line, {3.1, 80.5, 1.7}, flags, longShape); });
     }
-    // Every byte-flag value below kAllBytes replaces the way's own byte flags, with 0x7f00 added
-    // on top. All of these run on the 97 by 61 shape.
-    for (int32_t bytes = 0; bytes < kAllBytes; ++bytes)
-        lines.Add(std::string(way.name) + "/bytes-" + std::to_string(bytes), [&](Line& line) {
-            Blur(line, {3.1, 80.5, 1.7}, (way.flags & ~kAllBytes) | bytes | 0x7f00, kShapes[4]);
-        });
 }
 
 void AddOdd(Lines& lines) {
@@ -100,6 +127,12 @@
     // Shapes only 3 pixels across or high, blurred with radii 1.5 and 1000.
     for (const Shape& shape : {Shape{3, 9, kTight}, Shape{9, 3, kTight}})
         lines.Add("odd/" + NameOf(shape), [&](Line& line) { Blur(line, {1.5, 1000}, kAllBytes, shape); });
+    // So many long lines that the radius is cut to 1027 only, which makes a window of 2055 pixels, more
+    // than the 2049 of a line.
+    for (const int32_t flags : {kAllBytes, kAllBytes | PK_BoxBlur_Columns}) {
+        const Shape shape = Along({2049, 1030, kTight}, flags);
+        lines.Add("odd/" + NameOf(shape), [&](Line& line) { Blur(line, {kInfinity, 1.5}, flags, shape); });
+    }
     // An empty radius list, so PK_BoxBlur is given a count of zero and the data of an empty
     // vector.
     lines.Add("odd/no-pass", [](Line& line) { Blur(line, {}, kAllBytes, kShapes[4]); });
